The keyboard tests for the pop-up panels never open the options or the dictionary panel, so either one could lose the focus on closing, or let Tab slip out to the window under it, without a test noticing. Cover both panels: closed by Escape and by their Ok, alone and over the statistics, plus the dictionary during a Super Partie, with the focus coming back where it belongs each time. Also check that Tab and Shift+Tab stay inside the options, help, results and dictionary panels and reach each one's Ok.

The scenarios in `kStackCases` are built from the values of `Way`, and those values set the limit of what a scenario can do. Today they are `F1`, `F4`, `Escape`, the help and scores buttons, and the Ok of the help, the results and the statistics. No value opens the options or the dictionary, so no scenario can put either of them on the stack. That is the cause of the gap: the table cannot express the case, whoever writes it.

The gap matters because these two panels are the ones where a player does the most at the keyboard. The options panel is full of toggles, spin fields and name fields, and the dictionary has a list and a check box. If closing the dictionary left the focus on a control that had just been hidden, the next key would go nowhere useful. The scenarios around the table would all still pass, because they only involve the help, the results and the statistics.

I extend `Way` with `OptionsButton`, `OptionsOk`, `DictionaryButton` and `DictionaryOk`, and give each a line in the switch of `act`. Each one clicks the control of its layout name: `optionsButton`, `optionsOkButton`, `dictionaryButton` and `dictionaryOkButton`. This is how `AideButton` and `HelpOk` already work in spirit, and the window's list of controls has exactly those names. The alternative is a separate test per panel, but it would repeat the open, close and look-at-the-focus steps that the table already drives for the other panels.

A programmatic `click` has one property that I rely on: it presses the button without moving the focus to it. The existing scenario `helpOpenedByAideClosedByF1` depends on the same thing, since it starts on `dictionaryButton`, opens the help through `AideButton`, and expects `dictionaryButton` again. So the `from` control of a scenario, and not the button clicked, decides where the focus should return. For the new scenarios that open a panel alone without a game I make the two the same control, because that is what a player who opens a panel from the keyboard has.

The first pair of scenarios stacks a panel over the statistics. With `{Way::F4, Way::OptionsButton}` followed by two `Escape` steps, the first step should leave only `statsPanel` open with the focus on `statsCopy`, and the second should leave nothing open with the focus on `startButton`. These are the same expectations as for `helpOverTheStatistics`, which is right, because nothing about the statistics changes with the panel above them. The dictionary version closes its top panel with `DictionaryOk` instead, so that both ways of closing occur over another panel.

I deliberately do not stack anything over the options or the dictionary. Such a scenario would have to say which control inside those panels receives the focus when the upper one closes, and that depends on the control each panel opens on. I would be guessing that name. Putting the statistics underneath avoids the problem, since `statsCopy` is already an established answer when there is a result to copy.

The second group opens each panel alone, from its own button, and closes it once by `Escape` and once by its Ok. The expected focus is `optionsButton` or `dictionaryButton`. This differs from the neighbouring `statisticsAlone` scenario, where the focus starts on `helpButton` and ends on `startButton`. The comment there gives that as a rule of the statistics, so the comment above my scenarios says that the options and the dictionary return the focus to the button they were opened from.

The last pair covers the dictionary while a Super Partie runs. There `from` is null, so the focus stays where the start of the game put it, and the help scenarios beside it expect `scoresButton`. The dictionary should behave the same way. I leave the options out of this pair: whether their button stays available during a game still has to be checked, and a click on a disabled button would do nothing. The dictionary button is a safe choice, because a neighbouring scenario already puts the focus on it during a game.

Returning the focus is only half of what a panel owes the keyboard; the other half is keeping Tab inside while it is open. For that I add a parameterised test, `PanelTabs`, over the options, help, results and dictionary panels. It opens the panel, presses Tab forty times, and after each press requires that the panel widget is an ancestor of the form's focus widget. It then does the same with Shift+Tab in a fresh window, so the first direction leaves no state behind for the second.

Comparing an exact list of stops, as can be done for a panel with a handful of buttons, would be brittle here. The options alone have up to twenty-seven controls that could take the focus, and a radio group may well count as a single stop. Containment is the real requirement, and it does not break when an option is added. Forty presses is more than a full round even if all twenty-seven are stops.

Containment alone has a hole: a focus that never moves also stays inside. So the test records the name of every control it lands on and requires the panel's Ok among them. As an example, take the options with Tab. If the key were stuck on `onePlayer`, `visited` would hold that name forty times, every ancestor check would pass, and the check for `optionsOkButton` would fail. If Tab escaped to `startButton` instead, the ancestor check would fail at that press and print the name. Today both faults in the options would go unnoticed by the scenarios.

A missing focus widget is also handled, because `isAncestorOf` returns false for a null pointer and the assertion then reports an empty name. I assert that the panel is shown before pressing any key, so a button that opens nothing is reported as such. The new code uses `StatisticsRig`, `act`, `type` and `focused` as they stand, needs no further header, and leaves the present scenarios with the same steps and expectations. What it pins down is behaviour that the program should already have, so I expect no change outside the tests.

@@ -106,7 +106,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a panel is opened or closed in the window.
-enum class Way { F1, F4, Escape, AideButton, HelpOk, ScoresButton, ResultsOk, StatisticsOk };
+enum class Way {
+    F1, F4, Escape, AideButton, HelpOk, ScoresButton, ResultsOk, StatisticsOk,
+    OptionsButton, OptionsOk, DictionaryButton, DictionaryOk,
+};
 
 void act(StatisticsRig& rig, Way way)
 {
@@ -119,6 +122,10 @@
     case Way::ScoresButton: rig.click("scoresButton"); break;
     case Way::ResultsOk: rig.click("resultsOkButton"); break;
     case Way::StatisticsOk: rig.click("statsOk"); break;
+    case Way::OptionsButton: rig.click("optionsButton"); break;
+    case Way::OptionsOk: rig.click("optionsOkButton"); break;
+    case Way::DictionaryButton: rig.click("dictionaryButton"); break;
+    case Way::DictionaryOk: rig.click("dictionaryOkButton"); break;
     }
     QApplication::processEvents();
 }
@@ -180,11 +187,24 @@
      {Way::F4, Way::ResultsOk}, {{"resultsPanel"}, {}}, {"resultsList", "scoresButton"}},
     {"helpOverTheStatistics", false, "helpButton", {Way::F4, Way::F1}, {Way::Escape, Way::Escape},
      {{"statsPanel"}, {}}, {"statsCopy", "startButton"}},
+    {"optionsOverTheStatistics", false, "helpButton", {Way::F4, Way::OptionsButton}, {Way::Escape, Way::Escape},
+     {{"statsPanel"}, {}}, {"statsCopy", "startButton"}},
+    {"dictionaryOverTheStatistics", false, "helpButton", {Way::F4, Way::DictionaryButton},
+     {Way::DictionaryOk, Way::Escape}, {{"statsPanel"}, {}}, {"statsCopy", "startButton"}},
     {"resultsUnderTheStatisticsClosedFirst", false, "scoresButton", {Way::ScoresButton, Way::F4},
      {Way::ResultsOk, Way::StatisticsOk}, {{"statsPanel"}, {}}, {"statsCopy", "scoresButton"}},
     // The statistics alone hand the keyboard to the button that starts a game.
     {"statisticsAlone", false, "helpButton", {Way::F4}, {Way::Escape}, {{}}, {"startButton"}},
     {"statisticsAloneClosedByF4", false, "helpButton", {Way::F4}, {Way::F4}, {{}}, {"startButton"}},
+    // The options and the dictionary give it back to the button they were opened from.
+    {"optionsClosedByEscape", false, "optionsButton", {Way::OptionsButton}, {Way::Escape}, {{}},
+     {"optionsButton"}},
+    {"optionsClosedByTheirOk", false, "optionsButton", {Way::OptionsButton}, {Way::OptionsOk}, {{}},
+     {"optionsButton"}},
+    {"dictionaryClosedByEscape", false, "dictionaryButton", {Way::DictionaryButton}, {Way::Escape}, {{}},
+     {"dictionaryButton"}},
+    {"dictionaryClosedByItsOk", false, "dictionaryButton", {Way::DictionaryButton}, {Way::DictionaryOk}, {{}},
+     {"dictionaryButton"}},
     // In a Super Partie, every way of closing the help.
     {"helpClosedByF1InASuperPartie", true, nullptr, {Way::F1}, {Way::F1}, {{}}, {"scoresButton"}},
     {"helpClosedByEscapeInASuperPartie", true, nullptr, {Way::F1}, {Way::Escape}, {{}}, {"scoresButton"}},
@@ -192,10 +212,54 @@
     {"helpClosedByAideInASuperPartie", true, nullptr, {Way::F1}, {Way::AideButton}, {{}}, {"scoresButton"}},
     {"helpOpenedByAideClosedByF1", true, "dictionaryButton", {Way::AideButton}, {Way::F1}, {{}},
      {"dictionaryButton"}},
+    // The dictionary in a Super Partie.
+    {"dictionaryClosedByEscapeInASuperPartie", true, nullptr, {Way::DictionaryButton}, {Way::Escape}, {{}},
+     {"scoresButton"}},
+    {"dictionaryClosedByItsOkInASuperPartie", true, nullptr, {Way::DictionaryButton}, {Way::DictionaryOk}, {{}},
+     {"scoresButton"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelStack, ::testing::ValuesIn(kStackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TabsCase {
+    const char* name;
+    Way opening;
+    const char* panel;
+    const char* ok; // the button that closes it, one of its stops
+};
+
+void PrintTo(const TabsCase& c, std::ostream* out) { *out << c.name; }
+
+class PanelTabs : public ::testing::TestWithParam<TabsCase> {};
+
+// Tab and Shift+Tab, pressed more often than a panel has controls, stay inside it and come by its "Ok".
+TEST_P(PanelTabs, StayInsideThePanel)
+{
+    const TabsCase& c = GetParam();
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        StatisticsRig rig;
+        act(rig, c.opening);
+        ASSERT_TRUE(rig.shown(c.panel));
+        QStringList visited;
+        for (int i = 0; i < 40; ++i) {
+            type(rig.form, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(rig.get(c.panel)->isAncestorOf(rig.form.focusWidget()))
+                << "press " << i << ": " << focused(rig.form).toStdString();
+            visited.append(focused(rig.form));
+        }
+        EXPECT_TRUE(visited.contains(QString::fromLatin1(c.ok))) << c.ok;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelTabs,
+    ::testing::Values(TabsCase{"options", Way::OptionsButton, "optionsPanel", "optionsOkButton"},
+                      TabsCase{"help", Way::F1, "helpPanel", "helpOkButton"},
+                      TabsCase{"results", Way::ScoresButton, "resultsPanel", "resultsOkButton"},
+                      TabsCase{"dictionary", Way::DictionaryButton, "dictionaryPanel", "dictionaryOkButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From the help's Ok, where Tab leads before F1 closes it, the focus comes back too.
 TEST(PanelKeyboard, TheHelpClosedFromItsOkGivesTheFocusBack)
